When a run's control updates are made in one call, the Stepsweep's sums are held across the run only if the result left from earlier already covers every frame of it. The first run after the step settings are re-read, a run that starts just past a step edge and a run with an edge inside all ask the Stepsweep again at every frame, although its answer changes only at an edge. Let one answer serve all frames between two edges in these runs too. Filter targets, step gates and the order of updates must stay exactly as they are.

The glide loop in PreCalculateRun decides once, before the first frame, whether the Stepsweep can be skipped. It calls stepsweep.HoldsBetween with the positions of the first and last frames. If that is true, every frame starts from heldSums, which is taken from stepsweep.Last(). If it is false, every frame calls stepSums, which works out an edge index, compares it with the cached one and builds the sums vector again.

The weakness is that this test answers a narrower question than the comment above it suggests. The comment says that most runs hold no step edge, which is true, but HoldsBetween also requires the cache to be valid and its last edge index to equal the index of the first frame. After StepsweepCache::Invalidate the cache is not valid, so the next run fails the test even when no edge is near. That probably happens at the start of each block, when the settings are read, so with short host blocks a large share of the runs would take the slow path. A run that begins just past an edge fails too, because the cache still has the index from before it.

Two inputs show the difference. Take no step offset, an invalidated cache and a run of 32 frames starting at position 1.0, at 120 bpm and 48 kHz. The position advances by 1/24000 of a quarter note per frame, and the edge index, floor (2 (ppq + 0.01)), is 2 at all 32 frames. Today HoldsBetween returns false because the cache is invalid, and stepSums is called 32 times. If I evaluate the first frame before asking, the cache is valid with index 2, HoldsBetween is true to the last frame, and one call serves the run.

For the second input, let the same kind of run start at 0.48948. Frame 12 lies at 0.48998 and has index 0, while frame 13 lies at about 0.49002 and has index 1. Today that again means 32 calls to stepSums. With the run divided at the edge, one call covers frames 0 to 12 and a second covers frames 13 to 31.

So I want the loop to go stretch by stretch: evaluate the Stepsweep at the first frame of a stretch, find the frame where that result stops holding, glide up to it, and continue from there. Merely moving one stepSums call ahead of the existing test would fix the invalid cache and the edge between runs, but a run with an edge inside would still ask at every frame. The stretches cover all three situations with one rule, and the choice between heldSums and stepSums inside the frame loop disappears.

Finding the end of a stretch needs only HoldsBetween, which already defines what holding means, so I do not repeat the edge arithmetic here. The usual answer is that the result holds to the end of the run, so that is tested first. Otherwise the positions move one way through a run, which means the frames sharing the first frame's index lie together at its start, and halving the interval finds their end. In the second example this takes the test to the last frame and five halvings. The search can be a free function, since StepsweepCache and RunPositions both offer what it needs publicly and the processor's header can stay as it is.

The edge case that matters most is termination. HoldsBetween returns false for an edge index too large to be an exact integer, even between a frame and itself. The search therefore starts by treating the first frame as held and returns the frame after the last held one, so a stretch always has at least one frame. With such an index each stretch is a single frame and stepSums is called at every frame, as it is now. Several edges in one run, at an extreme tempo, simply give several stretches.

The results should be identical to the bit. Each fresh evaluation still happens at the first frame with a new edge index, with the same position, so the step gates get the same values in the same order. The frames in between get the sums that the cache would have returned anyway. The LFO outputs are still indexed from firstFrame rather than from the start of the stretch, and the glides and recorded designs follow frame order in one Run object.

A test should compare whole-run updates with frame-by-frame updates, using wholeRunUpdates, for a run just after the settings change, a run starting on the first frame past an edge, and runs with an edge at the second frame, in the middle and at the last frame. Cutoffs, resonances and stepGates should match exactly. A stopped transport is worth including too, since there all positions are equal and the run is one stretch.

@@ -3,10 +3,42 @@
 // is made; what each update would work out afresh from block settings, the sample rate or
 // the control values is then worked out once. The updates are the very ones PreCalculate
 // makes frame by frame, in the same order of operations, which a test holds them to; the
-// LFOs go LFO by LFO through the run where their routing allows (LfoRun.cpp). LFOs
-// with a random walk or a slewed or host-synced decay shape, and runs that cross the song's
-// start, where the LFOs restart, are left to PreCalculate.
+// LFOs go LFO by LFO through the run where their routing allows (LfoRun.cpp), and the
+// Stepsweep goes stretch by stretch, from one step edge to the next. LFOs with a random walk
+// or a slewed or host-synced decay shape, and runs that cross the song's start, where the
+// LFOs restart, are left to PreCalculate.
 #include "plugin/ControlSteps.h"
+
+namespace
+{
+// The end of the stretch of frames, from firstFrame on and before end, that share the
+// Stepsweep's last result, which must have been evaluated at firstFrame. The stretch holds
+// at least that frame, even where the edge index is too large to be exact.
+int endOfHeldSteps (const StepsweepCache& steps, const RunPositions& positions, int firstFrame, int end,
+                    double offsetQuarterNotes)
+{
+    const auto holdsTo = [&] (int frame)
+    { return steps.HoldsBetween (positions.Ppq (firstFrame), positions.Ppq (frame), offsetQuarterNotes); };
+
+    if (holdsTo (end - 1))
+        return end;
+
+    // The positions move one way through a run, so the frames before the edge lie together
+    // and halving finds the last of them.
+    int held = firstFrame;
+    int past = end - 1;
+    while (past - held > 1)
+    {
+        const auto middle = held + (past - held) / 2;
+        if (holdsTo (middle))
+            held = middle;
+        else
+            past = middle;
+    }
+
+    return held + 1;
+}
+} // namespace
 
 bool MainAudioProcessor::updatesEveryFrameWithPeriodicLfos() const
 {
@@ -50,16 +82,20 @@
     {
         ControlGlides::Run glide (glides, inverseTau);
         beginDesigns();
-        // Step edges are half a quarter note apart, so most runs hold none.
-        const auto stepsHold = stepsweep.HoldsBetween (
-            runPositions.Ppq (firstFrame), runPositions.Ppq (end - 1), settings.stepOffsetQuarterNotes);
-        const auto heldSums = sumsOf (stepsweep.Last());
-        for (int frame = firstFrame; frame < end; ++frame)
+        // Step edges are half a quarter note apart, so most runs are a single stretch.
+        for (int start = firstFrame; start < end;)
         {
-            auto sums = stepsHold ? heldSums : stepSums (runPositions.Ppq (frame));
-            for (size_t i = 0; i < (size_t) numLfos; ++i)
-                addToSums (i, lfoOutputs[i][(size_t) (frame - firstFrame)], sums);
-            recordDesign (fs, frame, glide.Glide (modulatedTargets (sums, controls)));
+            const auto heldSums = stepSums (runPositions.Ppq (start));
+            const auto stop =
+                endOfHeldSteps (stepsweep, runPositions, start, end, settings.stepOffsetQuarterNotes);
+            for (int frame = start; frame < stop; ++frame)
+            {
+                auto sums = heldSums;
+                for (size_t i = 0; i < (size_t) numLfos; ++i)
+                    addToSums (i, lfoOutputs[i][(size_t) (frame - firstFrame)], sums);
+                recordDesign (fs, frame, glide.Glide (modulatedTargets (sums, controls)));
+            }
+            start = stop;
         }
     }
 
